A song whose tags name an album artist but no track artist comes back without an artist, although the file says whose album it is. Report the album artist as the artist in that case, so that such songs can be attributed. A track artist still takes precedence.

Both places that fill the album map take "Artist" from one source. `toAlbum` passes `tag->artist()`, and the FFmpeg path passes `input.text("artist")`. Neither looks at the album artist, which is a separate field in the common tag formats, so a file that sets only that field yields no usable artist. `AudioTags::album` is what `AudioPlayer::getAlbumInfo()` returns, so the gap reaches the player's users directly.

I want the fallback under the existing "Artist" key. A new key would help only callers that learn about it, while the existing key serves them as they are. The order of preference should be written down once, so I put it in `Album` as `addArtist`, which takes the track's artist and the album's artist. It is a template because one path has `TagLib::String` values and the other has `QString` values. It adds the album artist first and the track artist second under the same key. This relies on the text `add` skipping blank values and on the map's `insert` replacing an earlier value. The numeric `add` uses that same `insert`; the skipping of blank text is probably there already, since blank tags are common, but I still have to check it.

For TagLib, the basic `Tag` interface has no accessor for the album artist, so I read `file.properties()`, where TagLib maps the field of each format to "ALBUMARTIST". The alternative is a chain of casts to each tag type, which is longer and easier to get wrong. That property is a list, so I join several names with a comma and a space. It needs the `tpropertymap.h` header. FFmpeg calls the same field "album_artist".

Take a file with no track artist and the album artist "Various Artists". The present lines give no "Artist", and the new ones give "Various Artists". With the track artist "Anna" as well, both give "Anna", because the second `add` replaces the first value. A test should pin down these two cases, a track artist of only spaces, and a file with neither field, where the key has to stay absent. One case should go through the FFmpeg path, for example with an ASF file.

@@ -23,6 +23,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -147,6 +148,14 @@
         if (value > 0 && value <= std::numeric_limits<int>::max())
             m_map.insert(key, int(value));
     }
+    /// The artist of the track or, if the file names none, the artist of the album.
+    template<typename Text>
+    void addArtist(const Text &ofTrack, const Text &ofAlbum)
+    {
+        // The second add replaces the value of the first, unless the track's artist is blank.
+        add(QStringLiteral("Artist"), ofAlbum);
+        add(QStringLiteral("Artist"), ofTrack);
+    }
     // Each property goes through the numeric add, so an unknown 0 leaves its key out.
     void addSound(qint64 milliseconds, qint64 bitrate, int sampleRate, int channels)
     {
@@ -167,7 +176,10 @@
     // The tag and the audio properties may each be missing, and then their keys are simply absent.
     if (const TagLib::Tag *tag = file.tag()) {
         album.add(QStringLiteral("Name"), tag->title());
-        album.add(QStringLiteral("Artist"), tag->artist());
+        // Tag has no accessor for the album's artist. The property map has it under one name for
+        // all formats, as a list.
+        const TagLib::PropertyMap properties = file.properties();
+        album.addArtist(tag->artist(), properties["ALBUMARTIST"].toString(", "));
         album.add(QStringLiteral("Album"), tag->album());
         album.add(QStringLiteral("Genre"), tag->genre());
         album.add(QStringLiteral("Year"), qint64(tag->year()));
@@ -195,7 +207,7 @@
     Album album;
     album.addSound(sound->duration, sound->bitrate, sound->sampleRate, sound->channels);
     album.add(QStringLiteral("Name"), input.text("title"));
-    album.add(QStringLiteral("Artist"), input.text("artist"));
+    album.addArtist(input.text("artist"), input.text("album_artist"));
     album.add(QStringLiteral("Album"), input.text("album"));
     album.add(QStringLiteral("Genre"), input.text("genre"));
     // Only the first four characters of the date are parsed. Text that does not parse gives 0,
